The HingeConnect tests cover only half of the placement. Connection B is always unrotated and unscaled, and its anchor is always zero. A piece that ignored anchor B, failed to turn it with its connection or scaled it would therefore pass every check.

Please cover the second anchor as thoroughly as the first: turned with its connection, unaffected by scale, used together with anchor A, and meeting anchor A although the connections lie apart. Also check that exchanging the two ends turns the piece round, and that turning connection B between frames moves the piece. The existing checks must stay.

The table in the placement test describes a connection pair by two positions, one rotation `angleA` and one anchor `anchorA`. The loop then builds connection B from its position alone and passes `{}` as the second anchor of the piece. So whatever HingeConnect does with `anchorB`, the table can't notice it, because a zero vector stays zero under any rotation or scale.

HingeConnect has an `anchorB` field beside `anchorA`, and its class comment says that the piece spans the gap between an anchor on one transform and an anchor on another, centred between them. The comment on `anchorA` adds that it is in its connection's frame, rotation only. I expect the same rule for `anchorB`. That is an inference from the symmetry of the class, so it is probably right rather than spelled out, and it is exactly the kind of rule a test should state.

The smallest useful addition is a row where only B's side is interesting. I put A at the origin, B at (5, 0) turned by 90 degrees, and give B the anchor (0, 1). The quarter turn carries that anchor to (-1, 0), so anchor B lies at (4, 0). The gap is 4, the piece is 2 long, and the points belong at (1, 0) and (3, 0) with an angle of 0.

Those numbers separate the likely mistakes. If anchor B were ignored, the gap would be 5 and point A would land at x = 1.5. If the anchor were not turned, it would lie at (5, 1) and the piece would be tilted. With the present lines the same two connection positions can be written down, but the loop has no way to pass the rotation or the anchor of B, so it could only check the case with x = 1.5 and 3.5.

Scale needs the same care. Today the loop scales connection A by 2 and expects no effect, which shows that a connection's scale doesn't stretch its anchor. Scaling B by 2 as well costs nothing for the existing rows, as their second anchor is zero. In the new row a scaled anchor would move B's end to (3, 0), the gap would shrink to 3, and point A would land at x = 0.5 and not at 1. The comment above the call speaks only of connection A, so it has to cover both.

A row with both anchors set guards against mixing the two up. A is turned by 90 degrees with anchor (1, 0), which gives (0, 1). B stands at (8, 1), turned by -90 degrees with anchor (0, -2), which gives (6, 1). The gap of 6 leaves 2 at either end, so the points land at (2, 1) and (4, 1). The different rotations and anchor lengths mean that using A's rotation for B, or the reverse, gives another result.

The degenerate case deserves a second form too. The present row for coinciding anchors puts both connections at the same place, so a check for equal connection positions would satisfy it just as well as one for equal anchors. With connections at (0, 0) and (2, 0) and anchors of (1, 0) and (-1, 0), the connections are apart but the anchors meet at (1, 0). The direction is then undefined only if it is measured between the anchors. The expected pose follows the existing row: the angle is the offset of 30 degrees, point A stays on the anchor, and point B is 2 away. These coordinates are small whole numbers and the connections are unrotated, so the anchors should meet exactly in float arithmetic.

I extend the table rather than write a separate test for B, because the rows already hold what is needed to state a pose. The two new values go beside `angleA` and `anchorA`, so each existing row gains a zero rotation and a zero anchor for B. Its inputs and expected values otherwise stay as they are, apart from B's scale, which cannot matter for a zero anchor. The new rows go at the end, so the comments that refer to the first and third rows remain correct.

Two things don't fit into rows of independent poses. The first is the relation between the ends. If I build one piece from A to B and another from B to A with the same local points, the line reverses, so the second piece should lie in the same place turned end for end. I use anchors at (2, 1) and (5, 5), which are 5 apart along a 3-4-5 triangle. The points land at (2.9, 2.2) and (4.1, 3.8), and the swapped piece has them exchanged, with its angle 180 degrees away. Point A is off the origin here, so the placement can't rely on the origin being an end.

The second is following over time. A connection that turns on the spot doesn't change its position, yet its anchor moves. With B at (4, 0) and anchor (3, 0), the anchor starts at (7, 0), so the points are at x = 2.5 and 4.5. After a quarter turn the anchor is at (4, 3), the gap is 5, and the points land at (1.2, 0.9) and (2.8, 2.1) at about 36.87 degrees. Turning B back to 0 must restore the first pose, which also shows that nothing accumulates from frame to frame.

All these tests compare the same five values: two coordinates for each point and one angle. I move the comparisons out of the loop into a fixture helper with the same tolerances, 1e-4 for positions and 1e-3 for the angle. The angle is still compared through `DeltaAngle`, so the row at 180 degrees keeps passing if the result comes back as -180. A failure inside a helper reports the helper's own line, so the table keeps its `SCOPED_TRACE`, and the new tests add one wherever a pose is checked more than once.

I deliberately leave out a gap shorter than the piece. The centring formula suggests that the piece overhangs evenly, but I can't rule out a clamp without checking the implementation, and the table rows don't settle it. Every new gap is therefore longer than the piece's 2 units, except in the row where the anchors meet, which follows a result that is already pinned down.

Finally, the description at the top of the file explains the expected pose but says nothing about how an anchor relates to its connection. As the tests now rely on that rule at both ends, it belongs there: an anchor turns with its connection, while the connection's scale doesn't apply. Only tests and their comments are affected, so the behaviour of HingeConnect itself doesn't change.

@@ -2,8 +2,9 @@
  * Checks how HingeConnect places a piece between two connections. The tests build anchors and a
  * piece, run a frame, and compare where the piece's two local points land in the world. The
  * expected pose puts the piece midway along the line from anchor A to anchor B, turned to that
- * line plus the rotation offset. Two further tests cover turning a piece about a local point and
- * the error logged when connections are missing.
+ * line plus the rotation offset. Each anchor is given in its connection's frame and turns with it,
+ * but the connection's scale does not apply. Two further tests cover turning a piece about a local
+ * point and the error logged when connections are missing.
  */
 #include "game/vehicle/HingeConnect.h"
 
@@ -49,14 +50,24 @@
         return {p.x, p.y};
     }
     static float Angle(const HingeConnect* h) { return engine::Mathf::DeltaAngle(0, h->transform()->eulerAngles().z); }
+    // Checks where the piece's two points land in the world and how far the piece is turned.
+    static void ExpectPose(const HingeConnect* h, Vector2 expectA, Vector2 expectB, float expectAngle) {
+        Vector2 pa = World(h, h->pointA), pb = World(h, h->pointB);
+        EXPECT_NEAR(pa.x, expectA.x, 1e-4f);
+        EXPECT_NEAR(pa.y, expectA.y, 1e-4f);
+        EXPECT_NEAR(pb.x, expectB.x, 1e-4f);
+        EXPECT_NEAR(pb.y, expectB.y, 1e-4f);
+        // Compared as a wrapped difference, so 180 and -180 count as the same angle.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(expectAngle, Angle(h)), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(HingeConnectTest, SpansTheGapCentredBetweenTheAnchors) {
     struct Case {
         const char* what;
         Vector2 a, b;              // connection positions
-        float angleA;              // connection A's rotation
-        Vector2 anchorA;
+        float angleA, angleB;      // connection rotations
+        Vector2 anchorA, anchorB;  // each in its connection's frame
         float rotationOffset;
         Vector2 expectA, expectB;  // where the piece's points land
         float expectAngle;
@@ -66,27 +77,45 @@
     // becomes (0, 1), again a gap of 4, giving y = 2 and 4. Coinciding anchors have no direction,
     // so the angle is the offset alone and point A stays on the anchor; point B is 2 away at 30
     // degrees.
+    // The last three rows set anchor B as well. In the sixth, (0, 1) turned by 90 degrees becomes
+    // (-1, 0), so anchor B lies at (4, 0). In the seventh the anchors lie at (0, 1) and (6, 1), a
+    // gap of 6 that leaves 2 at either end. In the eighth the connections are apart, but both
+    // anchors lie at (1, 0), which counts as coinciding.
     const Case cases[] = {
-        {"along +x", {0, 0}, {4, 0}, 0, {0, 0}, 0, {1, 0}, {3, 0}, 0},
-        {"along +y", {0, 0}, {0, 4}, 0, {0, 0}, 0, {0, 1}, {0, 3}, 90},
-        {"anchor turned with its connection", {0, 0}, {0, 5}, 90, {1, 0}, 0, {0, 2}, {0, 4}, 90},
-        {"rotation offset added", {0, 0}, {4, 0}, 0, {0, 0}, 180, {1, 0}, {-1, 0}, 180},
-        {"coinciding anchors", {2, 2}, {2, 2}, 0, {0, 0}, 30, {2, 2}, {2 + 1.7320508f, 3}, 30},
+        {"along +x", {0, 0}, {4, 0}, 0, 0, {0, 0}, {0, 0}, 0, {1, 0}, {3, 0}, 0},
+        {"along +y", {0, 0}, {0, 4}, 0, 0, {0, 0}, {0, 0}, 0, {0, 1}, {0, 3}, 90},
+        {"anchor turned with its connection", {0, 0}, {0, 5}, 90, 0, {1, 0}, {0, 0}, 0, {0, 2}, {0, 4}, 90},
+        {"rotation offset added", {0, 0}, {4, 0}, 0, 0, {0, 0}, {0, 0}, 180, {1, 0}, {-1, 0}, 180},
+        {"coinciding anchors", {2, 2}, {2, 2}, 0, 0, {0, 0}, {0, 0}, 30, {2, 2}, {2 + 1.7320508f, 3}, 30},
+        {"anchor B turned with its connection", {0, 0}, {5, 0}, 0, 90, {0, 0}, {0, 1}, 0, {1, 0}, {3, 0}, 0},
+        {"both anchors turned", {0, 0}, {8, 1}, 90, -90, {1, 0}, {0, -2}, 0, {2, 1}, {4, 1}, 0},
+        {"anchors meet between the connections", {0, 0}, {2, 0}, 0, 0, {1, 0}, {-1, 0}, 30, {1, 0}, {1 + 1.7320508f, 1}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Connection A is scaled by 2 and the expected values ignore it: a scaled anchor in the
-        // third row would sit at (0, 2) and not at (0, 1).
-        HingeConnect* h = Piece(Anchor("A", c.a, c.angleA, 2.0f), Anchor("B", c.b), {0, 0}, {2, 0}, c.anchorA, {}, c.rotationOffset);
+        // Both connections are scaled by 2 and the expected values ignore it: a scaled anchor A in
+        // the third row would sit at (0, 2) and not at (0, 1), a scaled anchor B in the sixth row
+        // at (3, 0) and not at (4, 0).
+        HingeConnect* h = Piece(Anchor("A", c.a, c.angleA, 2.0f), Anchor("B", c.b, c.angleB, 2.0f), {0, 0}, {2, 0},
+                                c.anchorA, c.anchorB, c.rotationOffset);
         Frames(1);
-        Vector2 pa = World(h, h->pointA), pb = World(h, h->pointB);
-        EXPECT_NEAR(pa.x, c.expectA.x, 1e-4f);
-        EXPECT_NEAR(pa.y, c.expectA.y, 1e-4f);
-        EXPECT_NEAR(pb.x, c.expectB.x, 1e-4f);
-        EXPECT_NEAR(pb.y, c.expectB.y, 1e-4f);
-        // Compared as a wrapped difference, so 180 and -180 count as the same angle.
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(c.expectAngle, Angle(h)), 0.0f, 1e-3f);
+        ExpectPose(h, c.expectA, c.expectB, c.expectAngle);
     }
+}
+
+TEST_F(HingeConnectTest, SwappedConnectionsTurnThePieceEndForEnd) {
+    engine::Transform* a = Anchor("A", {2, 0});
+    engine::Transform* b = Anchor("B", {7, 5}, 180);
+    const Vector2 anchorA{0, 1}, anchorB{2, 0};
+    const Vector2 pointA{0.5f, 0}, pointB{2.5f, 0};
+    HingeConnect* h = Piece(a, b, pointA, pointB, anchorA, anchorB);
+    HingeConnect* swapped = Piece(b, a, pointA, pointB, anchorB, anchorA);
+    Frames(1);
+    // The anchors lie at (2, 1) and (5, 5), 5 apart in the direction (0.6, 0.8), which leaves 1.5
+    // at either end. Both pieces cover the same stretch, with their points exchanged.
+    ExpectPose(h, {2.9f, 2.2f}, {4.1f, 3.8f}, 53.130102f);
+    SCOPED_TRACE("swapped");
+    ExpectPose(swapped, {4.1f, 3.8f}, {2.9f, 2.2f}, 53.130102f - 180.0f);
 }
 
 TEST_F(HingeConnectTest, PointAOffTheOriginLandsOnItsTarget) {
@@ -112,6 +141,29 @@
     Frames(1);
     EXPECT_NEAR(World(h, h->pointA).x, -1, 1e-4f);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(180, Angle(h)), 0.0f, 1e-3f);
+}
+
+TEST_F(HingeConnectTest, FollowsAnAnchorWhenItsConnectionTurns) {
+    engine::Transform* b = Anchor("B", {4, 0});
+    HingeConnect* h = Piece(Anchor("A", {0, 0}), b, {0, 0}, {2, 0}, {}, {3, 0});
+    struct Step {
+        float angleB;
+        Vector2 expectA, expectB;
+        float expectAngle;
+    };
+    // B only turns on the spot, which carries its anchor from (7, 0) to (4, 3) and back. The gap is
+    // 7, then 5, then 7 again, and the last pose has to equal the first.
+    const Step steps[] = {
+        {0, {2.5f, 0}, {4.5f, 0}, 0},
+        {90, {1.2f, 0.9f}, {2.8f, 2.1f}, 36.869898f},
+        {0, {2.5f, 0}, {4.5f, 0}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.angleB);
+        b->SetRotation(engine::Quaternion::AngleZ(s.angleB));
+        Frames(1);
+        ExpectPose(h, s.expectA, s.expectB, s.expectAngle);
+    }
 }
 
 TEST_F(HingeConnectTest, RotateObjectWithAnchorKeepsTheAnchorInPlace) {
